The About box shows which build is running, but it offers no way to take that information out as a whole. Anyone writing to support has to retype the name, versions and copyright by hand. Please let the user copy it as plain text, from the box's context menu and with Ctrl+Shift+C. The text should hold the executable's file name and every non-empty entry the box reads from the version record, in full and captioned in Russian, with placeholder names left out. Without a record, offer no copying. What the box displays must stay the same.

FormCreate reads the version record of the executable and writes its entries into the controls. Each entry goes through the local `query` lambda and ends up in a QLabel or, for Comments, in `mm_Comments`. That is the end of the road for the data: it becomes pixels, and nothing I can find here hands it on. A QLabel does not let its text be selected by default, so a user who wants to quote the version most likely retypes it from the screen.

Retyping is exactly what should not happen with version data, because a single wrong digit points support at the wrong build. The values also do not all reach the screen whole. The InternalName branch wraps the text in parentheses and cuts it with `substr(0, kMaxVersionText)`, so even a careful reader cannot recover a longer name from the label. A copy should carry the record's own text instead.

The first design I consider is to collect the text from the labels when the user asks for it. It looks cheap, because the controls already exist, but it gives the wrong content. MakeLabel creates each label with `design.name` as its text, and that name stays when the record lacks the entry. A report built from labels would therefore contain strings such as `lb_Company`, and I would have to recognise and filter them. It would also inherit the parentheses and the cut at `kMaxVersionText`.

So I build the report from the `VersionRecord` itself, inside FormCreate, where the record is still at hand. A missing entry is then simply an empty optional from Query, and no guessing about placeholders is needed. The finished QString can be captured by value in the handler that copies it. This matters because the class declaration has no member to hold the report, and I want to leave that declaration alone.

Both the labels and the report need the same lookup path, `StringFileInfo\041904E3\` followed by the entry name. I do not want that prefix written twice, so it moves from the lambda into a small function, `EntryText`, and `query` becomes a thin call to it. The branches that fill the labels keep calling `query` as before, so they receive the same optional strings. The conversion of Windows line ends that the Comments branch does inline is shared in the same way, through `WithNewlines`.

The set of entries and their captions belongs in a table, in the manner of `kLabels`. `kReportEntries` lists eight entries: ProductName, ProductVersion, FileVersion, InternalName, CompanyName, LegalTradeMarks, LegalCopyright and Comments. The captions are Russian, like the rest of the interface. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so the result does not depend on the compiler's narrow execution character set.

As an example, take an executable `/opt/demo/demo` whose record has ProductName `Demo`, ProductVersion `2.1` and nothing else. Today these two values appear in the box and can go no further. With the change, copying puts three lines on the clipboard: `Файл: demo`, `Программа: Demo` and `Версия: 2.1`. Neither `lb_Company` nor `lb_InternalName` appears among them.

The Comments entry needs more care because it can span several lines. If its value is `First` and `Second` separated by a Windows line end, the editor receives `First\nSecond`, both before and after the change. In the report, writing that value directly after the caption would make `Second` look like a separate item. A value that contains a newline therefore starts below its caption, and each of its lines is indented by four spaces. I apply this rule to any entry rather than testing for Comments by name, because nothing in VersionRecord restricts the other entries to one line.

An entry can also be present but empty, or hold only spaces. The labels show it as it is, and that must not change. In the report, a caption followed by nothing is only noise, so I trim each value and leave out those that end up empty. Trimming touches only the copied text; the controls still get the untrimmed one.

The report opens with the file name of the executable, because a renamed copy of the program is otherwise hard to tell from the regular one. I take only `fileName()` and not the whole path. The path can contain the name of a user's home directory, and people will paste this text into messages without reading it closely. The name comes from the `executable` parameter, so it always belongs to the file whose record was read, including when a caller passes a file other than the running program.

For the way in, I choose a context menu and a keyboard shortcut rather than another button. The box has a fixed design in pixels, and a new button would change its look and the tab order. A QAction on the dialog with `Qt::ActionsContextMenu` serves both the menu and the shortcut, and leaves every existing control where it is. Context menu events that a label ignores travel up to the dialog, so a right click on the labels should work too. The comments editor keeps its own standard menu.

I do not use plain Ctrl+C. In the comments editor that key should copy the selected text, and a window-wide shortcut on the same key could compete with it, depending on how the read-only editor claims the key. Ctrl+Shift+C avoids the question. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there and the user would otherwise never learn it.

When there is no record, FormCreate returns before it reaches the new call. The action is then never created and the context menu policy stays as it was. I prefer this to a disabled menu item, because a box that shows only placeholder names has nothing worth copying. The header already promises that the controls keep their own names in that case, and this promise still holds.

A test should construct the dialog with a file that carries a known record, trigger its single action and compare the clipboard with the expected text. It should cover a missing entry, an entry of blanks only, comments on two lines and an InternalName longer than `kMaxVersionText`, which must be whole on the clipboard while the label still shows it cut. One more check should confirm that `actions()` is empty for a file without a record. On platforms where clipboard access needs an active window, such a test probably has to run with Qt's offscreen platform.

@@ -4,6 +4,10 @@
  * FormCreate, because FormCreate writes into labels that CreateControls creates. Every text change
  * goes through SetLabel, which keeps lb_Version anchored by its right edge. Each label starts out
  * showing its own object name, which stays wherever the record lacks the matching entry.
+ *
+ * When there is a record, the box also offers a report of it as plain text, copied from the context
+ * menu or with Ctrl+Shift+C. The report is built from the record and not from the labels, so that
+ * it holds neither their placeholder names nor their shortened texts.
  */
 #include "about_dialog.h"
 
@@ -11,14 +15,19 @@
 #include "view/paint/qt_bridge.h"
 #include "view/qt/window_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -59,6 +68,24 @@
     {&AboutDialog::lb_InternalName, "lb_InternalName", {8, 52}, 0, false, false, {}},
     {&AboutDialog::lb_Company, "lb_Company", {8, 84}, 21, true, false, QColor(128, 0, 128)}, // purple
     {&AboutDialog::lb_CopyRight, "lb_CopyRight", {8, 112}, 13, false, false, {}},
+};
+
+// An entry of the version record as the copied report lists it.
+struct ReportEntry {
+    const char* name;
+    const char16_t* caption;
+};
+
+// In the order of the report, which follows the box from top to bottom.
+const ReportEntry kReportEntries[] = {
+    {"ProductName", u"Программа"},
+    {"ProductVersion", u"Версия"},
+    {"FileVersion", u"Версия файла"},
+    {"InternalName", u"Внутреннее имя"},
+    {"CompanyName", u"Компания"},
+    {"LegalTradeMarks", u"Товарные знаки"},
+    {"LegalCopyright", u"Авторские права"},
+    {"Comments", u"Комментарии"},
 };
 
 QLabel* MakeLabel(QWidget* parent, const LabelDesign& design)
@@ -87,6 +114,59 @@
     return label;
 }
 
+// The text of the record's entry `name`, looked up under one fixed language block of the string
+// table; nothing when the entry is missing there.
+std::optional<std::string> EntryText(const VersionRecord& record, const char* name)
+{
+    return record.Query(std::string("StringFileInfo\\041904E3\\") + name);
+}
+
+// A text of the record with each Windows line end turned into a single newline.
+QString WithNewlines(const std::string& text)
+{
+    return Cp1251ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A caption and its value, closed by a newline. A value of several lines starts below the caption
+// and is indented, so that none of its lines passes for an item of its own.
+QString ReportItem(const QString& caption, QString value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return caption + QStringLiteral(":\n    ") + value + QLatin1Char('\n');
+}
+
+// The whole record as plain text, headed by the name of its file without the directory. The texts
+// are not cut as the labels' are; entries that are missing or blank are left out.
+QString BuildReport(const VersionRecord& record, const QString& executable)
+{
+    QString report = ReportItem(QStringLiteral("Файл"), QFileInfo(executable).fileName());
+    for (const ReportEntry& entry : kReportEntries) {
+        const auto text = EntryText(record, entry.name);
+        if (!text)
+            continue;
+        const QString value = WithNewlines(*text).trimmed();
+        if (!value.isEmpty())
+            report += ReportItem(QString::fromUtf16(entry.caption), value);
+    }
+    return report;
+}
+
+// Gives the box a context menu whose one item puts `report` on the clipboard.
+void AddCopyAction(QWidget* box, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), box);
+    copy->setObjectName(QStringLiteral("ac_Copy"));
+    // Plain Ctrl+C is left to the comments, for their selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide the shortcuts of context menus, and this one is shown nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [report] { QApplication::clipboard()->setText(report); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, QString executable) : QDialog(owner)
@@ -155,11 +235,8 @@
     const std::optional<VersionRecord> record = ReadVersionRecord(ToPath(executable));
     if (!record)
         return;
-    // Each key is looked up under one fixed language block of the string table. An entry missing
-    // there gives an empty optional, and its label is left alone.
-    const auto query = [&record](const char* name) {
-        return record->Query(std::string("StringFileInfo\\041904E3\\") + name);
-    };
+    // A missing entry gives an empty optional, and its label is left alone.
+    const auto query = [&record](const char* name) { return EntryText(*record, name); };
     if (const auto text = query("ProductName"))
         SetLabel(lb_Name, Cp1251ToQString(*text));
     // The record's text follows the Russian word for version, and SetLabel then moves the label
@@ -180,7 +257,9 @@
         SetLabel(lb_InternalName, QLatin1Char('(') + Cp1251ToQString(text->substr(0, kMaxVersionText)) + QLatin1Char(')'));
     // Windows line ends become single newlines for the plain-text editor.
     if (const auto text = query("Comments"))
-        mm_Comments->setPlainText(Cp1251ToQString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        mm_Comments->setPlainText(WithNewlines(*text));
+    // Only a box with a record gets here, so placeholder names are never offered for copying.
+    AddCopyAction(this, BuildReport(*record, executable));
 }
 
 } // namespace velmora
